In `CurlExchange`, `limitWait` spells out the same deadline check twice, once for the response head and once for the TLS handshake, and the `getpeername` probe sits in the middle of it, so the order of the limits is hard to follow. `send` repeats the `curl_slist_append` assignment and tracks by hand whether the request has an `Accept` header, although the program can already look up a header by name. Please remove this repetition so that both functions read as their steps. Waits, error texts and the headers handed to curl must stay exactly as they are.

`limitWait` answers one question: how long may the next poll last before a limit of the request has to be checked again. There are two such limits, and the code for them is the same except for its inputs. Each branch computes a `limit`, returns an `Error` if `now >= limit`, and otherwise returns `until(limit)`. Only the starting point, the timeout and the error text differ: `s.written`, `responseHeaderTimeout` and `kErrHeaderTimeout` in one branch, `s.connectedAt`, `tlsHandshakeTimeout` and `kErrTlsTimeout` in the other.

The `until` lambda already shares half of that, the rounding and clamping, but leaves the comparison with the caller. That split is awkward, because `until` clamps to at least 1 ms. If a branch forgot the comparison, an expired limit would turn into an endless series of 1 ms waits instead of an error. The check and the wait belong together, so I put both into `waitWithin`, which takes the limit, `now` and the error text, and returns the `Result<milliseconds>` that `limitWait` itself returns.

The second thing that blurs `limitWait` is the socket probe. It declares a `sockaddr_storage`, calls `getpeername`, sets two session fields, and then `s.connected` is tested a second time to choose `kConnectPollSlice`. I move this into `sawConnected`, which returns whether the socket is connected and records `connectedAt` the first time it is. The caller then needs a single condition. The comment on why the socket is asked at all moves with the probe, since it explains the probe and not the limit.

`send` has a smaller case of the same problem. The assignment `s.headerList = curl_slist_append(s.headerList, ...)` appears twice, and the `hasAccept` flag is maintained inside the loop only to be read once after it. `http.h` already declares `findHeader`, which finds the first header with a given name, ASCII case-insensitively. That is the same comparison as `equalFoldASCII(h.name, "Accept")`, so the flag can go. With it goes the use of `equalFoldASCII`, and I drop the include of `text.h` because it has no other use here.

I considered keeping `until` as a lambda and having it return the `Result` with an extra parameter for the error text. That would remove the duplicated comparison too, but the body of `limitWait` would still open with a helper before it reaches its first decision. New private members are the other option, but they would need declarations in the class, and neither helper needs anything from `CurlExchange` beyond its `Session`. Free functions in the anonymous namespace are enough, and the two poll constants they sit beside are already there.

For the header list I also thought about a function that builds the whole `curl_slist` and returns it. I prefer `addHeader`, which appends straight to `s.headerList`, because the session then owns the list after every step, as it does now. If building a line threw halfway through, the part already built would still belong to the session. A local list would need cleanup of its own for that case.

Some values show that the waits do not move. Take a request with a `responseHeaderTimeout` of 20000 ms that was written 19500 ms ago. Today `limit` is 500 ms ahead, `now >= limit` is false, and `until` returns 500 ms. `waitWithin` makes the same comparison and returns the same 500 ms. At exactly 20000 ms both versions return `kErrHeaderTimeout`, because the comparison stays `>=`. Right after the request is written, 20000 ms remain, and both versions clamp that to `kPollSlice`.

The handshake side behaves the same way. With 0.4 ms left, `ceil` gives 1 ms, so the poll never gets a zero wait from here. While `getpeername` still fails, the result is `kConnectPollSlice`, which is 50 ms, and neither `connected` nor `connectedAt` is touched. On the call where it first succeeds, `connectedAt` becomes the same `now` that the limit is then compared with, so the full handshake timeout starts there. That is why I pass `now` in and do not read the clock again inside the helpers.

For the headers, a request with the single header `accept: application/json` gives a list of one line today, since the name is compared without regard to case, and it still does with `findHeader`. A request without such a header gets the extra `Accept:` line at the end of the list, which keeps curl from sending its own default. The order of the other headers is unchanged, because the loop still walks `req.headers` from front to back.

The transport calls `send`, `receiveHead` and `response` in turn, and none of their signatures change, so nothing outside has to follow. A useful test pins down the behaviour against a local server: one that accepts the TCP connection and stays silent must produce `kErrTlsTimeout` for https and `kErrHeaderTimeout` for http, with short timeouts in the request. Another should check the request as received, once with a lower-case `accept` header and once with none at all.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 
-#include "internal/base/text.h"
 #include "internal/platform/http_head.h"
 #include "internal/platform/posix/transfer_errors.h"
 #include "internal/platform/transfer_words.h"
@@ -19,6 +18,32 @@
 constexpr milliseconds kPollSlice{1000};
 // While the handshake's start is unknown, waits are cut this short.
 constexpr milliseconds kConnectPollSlice{50};
+
+// Appends a header line to the list that the session hands to curl.
+void addHeader(Session& s, const std::string& line) {
+  s.headerList = curl_slist_append(s.headerList, line.c_str());
+}
+
+// How long to wait before `limit` is checked again, one slice at most; or
+// the error `late` once it has passed.
+Result<milliseconds> waitWithin(Clock::time_point limit, Clock::time_point now, const char* late) {
+  if (now >= limit) return Error(late);
+  auto left = std::chrono::ceil<milliseconds>(limit - now);
+  return std::clamp(left, milliseconds(1), kPollSlice);
+}
+
+// Whether the session's socket has got connected; the first time that it
+// has, `now` is kept as the handshake's start. curl tells nothing between
+// the TCP connection and the end of the handshake, so the socket is asked.
+bool sawConnected(Session& s, Clock::time_point now) {
+  if (s.connected) return true;
+  sockaddr_storage peer;
+  socklen_t len = sizeof peer;
+  if (getpeername(s.socket, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return false;
+  s.connected = true;
+  s.connectedAt = now;
+  return true;
+}
 
 }  // namespace
 
@@ -42,14 +67,9 @@
   s.reset();
   s.onReceived = req.onReceived;
   CURL* e = s.easy;
-  bool hasAccept = false;
-  for (const HttpHeader& h : req.headers) {
-    std::string line = h.name + ": " + h.value;
-    s.headerList = curl_slist_append(s.headerList, line.c_str());
-    if (equalFoldASCII(h.name, "Accept")) hasAccept = true;
-  }
+  for (const HttpHeader& h : req.headers) addHeader(s, h.name + ": " + h.value);
   // curl would add "Accept: */*" of its own.
-  if (!hasAccept) s.headerList = curl_slist_append(s.headerList, "Accept:");
+  if (findHeader(req.headers, "Accept") == nullptr) addHeader(s, "Accept:");
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, s.headerList);
   curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
   // Empty strings keep curl from reading the proxy variables itself.
@@ -90,30 +110,12 @@
 Result<milliseconds> CurlExchange::limitWait(const HttpRequest& req) {
   Session& s = *s_;
   auto now = Clock::now();
-  auto until = [&](Clock::time_point limit) {
-    auto left = std::chrono::ceil<milliseconds>(limit - now);
-    return std::clamp(left, milliseconds(1), kPollSlice);
-  };
   if (s.requestWritten) {
-    auto limit = s.written + req.responseHeaderTimeout;
-    if (now >= limit) return Error(kErrHeaderTimeout);
-    return until(limit);
+    return waitWithin(s.written + req.responseHeaderTimeout, now, kErrHeaderTimeout);
   }
   if (!isHttps(req.url) || s.socket < 0) return kPollSlice;
-  // curl tells nothing between the TCP connection and the end of the
-  // handshake, so the socket is asked when it got connected.
-  if (!s.connected) {
-    sockaddr_storage peer;
-    socklen_t len = sizeof peer;
-    if (getpeername(s.socket, reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
-      s.connected = true;
-      s.connectedAt = now;
-    }
-  }
-  if (!s.connected) return kConnectPollSlice;
-  auto limit = s.connectedAt + req.tlsHandshakeTimeout;
-  if (now >= limit) return Error(kErrTlsTimeout);
-  return until(limit);
+  if (!sawConnected(s, now)) return kConnectPollSlice;
+  return waitWithin(s.connectedAt + req.tlsHandshakeTimeout, now, kErrTlsTimeout);
 }
 
 Status CurlExchange::receiveHead(const HttpRequest& req) {
